The messages of the model checks can misstate what the model holds and where it stands. A MAT with 16 values, one of which is no number, is told as holding 16 "not 16". A UNITBASE close to 1 is reported as UNITBASE(1), and a large one in exponent form. Unit errors and warnings give the line of the preferences block instead of the unit's line, and a MAT without a line of its own loses its owner's line too. The messages should tell the real fault, the real number and the nearest known line, so that a modeller can find and correct it.

These checks exist only to tell a modeller what is wrong and where, so a message that contradicts the model defeats its purpose even when the decision behind it is right. I find the decisions sound here: which MAT gets a warning, which unit is refused and which unit gets a warning can all stay. What is wrong is the content of the texts, in four respects: the fault of a MAT, the number of a UNITBASE, the line of a unit, and the line of a MAT that has none itself.

The MAT text is the plainest case. matrixValueCount returns the number of children and one flag, and warnUnreadableMatrix glues ", not 16" behind whatever it composed from them. That suffix is correct when all children are numbers and the count is wrong. It is wrong when the count is right and one child is no number, because then the complaint is about the kind of a value and not about how many there are.

Take a MAT with 16 children whose fourth is the quoted string "0". Today allNumbers becomes false, the early return is skipped, and the warning reads "MAT holds 16 values that are not all numbers, not 16: it reads as the identity (no turn, no move)". A reader who counts the values finds 16 and learns nothing more. With a single child that is no number, the text is also ungrammatical: "1 value that are not all numbers".

Changing only the suffix to "not 16 numbers" would remove the contradiction, but the modeller would still have to search 16 values for the bad one. The loop already visits every child, so it can also remember the first child that is no number and its position. I therefore replace the count and the out-parameter with a small struct holding the count, that child and its position from 1. The flag becomes redundant, because a firstOther of 0 says that every child is a number.

For the example, the new text is "MAT holds 16 values that are not all numbers (value 4 is "0"), not 16 numbers: it reads as the identity (no turn, no move)". The quotation marks around the 0 show the cause at once. I take the value's text from metaApi::writeTokenText, which gives the node's own token only. quotedNodeText, which refuseUnit uses, would probably bring in the children of a nested node as well, and a MAT can hold a whole group by mistake.

The all-numbers branch must not move. A MAT with 12 numbers still reads "MAT holds 12 numbers, not 16: it reads as the identity", one number keeps its singular, and an empty MAT still says "0 numbers, not 16". The condition for staying silent also keeps its meaning: no child that is not a number, and a count equal to kMatrixValues. I put the wording into a function of its own, so that warnUnreadableMatrix is left with the decision and the place.

The second fault is the number in the warning about a UNITBASE without a DESIGNUNITBASE. mzComStringC::number formats a double with 'g' and 6 significant digits by default, while the check above the warning uses a tolerance of 1e-9 around 1. So a UNITBASE of 1.0000001 passes the tolerance test and gets a warning, but it is printed as UNITBASE(1), the one value that needs no warning. A UNITBASE of 1000000 is printed as UNITBASE(1e+06), and 304.8006096 as UNITBASE(304.801).

With 14 significant digits, these three read 1.0000001, 1000000 and 304.8006096. Fourteen is enough for the tolerance: near 1 it leaves 13 decimals above 1, so any value more than 1e-9 away from 1 shows as something other than 1. It is also few enough that 25.4 still prints as 25.4 and does not expose its binary rounding, which 17 digits would do. I name this count beside the tolerance, because the two belong together.

The warning about a DESIGNUNITBASE without a UNITBASE keeps its number as it is. The refusal of unreadable units accepts only 1 and 25.4 as design units and runs before anything is built, and 1 gets no warning. That leaves 25.4, which 6 digits print exactly. Widening the format there would give the same text, so I only correct the place of that warning.

The third fault is the line of the units. placeOf takes a node and an owner, and combines the owner's keyword and NAME with the node's own line. The MAT warning uses it that way. The unit error and both unit warnings pass the preferences block as the node and 0 as the owner, so they give the line where the block begins. When PARTPREFS stands on line 12 and its UNITBASE(-25.4) on line 15, the refusal sends the modeller to line 12.

Passing the unit as the node and the preferences as the owner gives line 15 and still names PARTPREFS. The form of the place text does not change, and neither does its keyword, so whatever recognises "at FILE:LINE: PARTPREFS" still finds it. Only the line number differs, and only when the unit stands on another line than the block. This is the one change that somebody comparing complete unit errors would notice, and a test that pins the block's line for a multi-line model would have to be checked.

That switch makes the fourth fault matter more. placeOf assigns getLocation of the node unconditionally, and getLocation gives 0 for a node that was not parsed from a text. A MAT put into a parsed model by a program therefore overwrites its owner's good line with 0, and modelLocationText then leaves out the file and the line altogether. Without a correction, a UNITBASE made the same way would lose the line of PARTPREFS that its messages have today.

So placeOf takes over the node's line only when it is not 0, and otherwise keeps the line that describe read from the owner. If the owner has no line either, the result is the same text without file and line as today. I considered modelPlace::placeInText, which has a similar fallback, but it names the keyword of the node itself and works with the current model file. These checks receive modelFile as an argument and name the owner, so the fallback belongs in placeOf.

Tests should pin each text with its values: the 16-value MAT with a string in fourth position, the single child that is no number, and a MAT with 12 numbers whose text must not change. For units I want UNITBASE values of 1.0000001 and 1000000 without a design unit. A PARTPREFS spread over several lines should pin the unit's line in the refusal and in both warnings. Last, a MAT created in memory under a parsed node should report its owner's line, and a MAT with 16 numbers should stay silent.

@@ -27,43 +27,71 @@
 constexpr int32_t kMatrixValues = 16;
 // UNITBASE within this of 1 is millimetres: nothing to rescale.
 constexpr double kUnitBaseTolerance = 1e-9;
+// The significant digits of a UNITBASE in a text: enough that one further than the tolerance
+// from 1 does not show as 1, and few enough that 25.4 shows as 25.4.
+constexpr int32_t kUnitBaseDigits = 14;
 // The longest length unit, in millimetres: one unit of it spans NX's whole modelling cube.
 constexpr double kLongestUnit = 1e6;
 // The design units NX makes parts in: millimetres and inches.
 constexpr std::array<double, 2> kPartUnits = {1.0, 25.4};
 
-// The number of children of a MAT; allNumbers tells whether every one is a number.
-int32_t matrixValueCount(metaTreePtrT matrix, bool& allNumbers) {
+// What a MAT holds.
+struct matrixContentS {
+    // The number of its children, whatever they are.
     int32_t count = 0;
-    allNumbers = true;
+    // The first child that is no number (0: every one is a number) and its position from 1.
+    metaTreePtrT firstOther = 0;
+    int32_t otherPosition = 0;
+};
+
+matrixContentS readMatrixContent(metaTreePtrT matrix) {
+    matrixContentS content;
     for (metaTreePtrT child = metaApi::getFirstChild(matrix); child != 0;
          child = metaApi::getNext(child)) {
-        allNumbers = allNumbers && metaApi::isNumber(child);
-        ++count;
-    }
-    return count;
-}
-
-// "at FILE:LINE: KEYWORD "NAME"" of the owner with the line of the node itself.
+        ++content.count;
+        if (content.firstOther == 0 && !metaApi::isNumber(child)) {
+            content.firstOther = child;
+            content.otherPosition = content.count;
+        }
+    }
+    return content;
+}
+
+// What a MAT that is no 4x4 matrix holds instead of its 16 numbers: "12 numbers, not 16", or
+// with the first value that is no number "16 values that are not all numbers (value 4 is "0"),
+// not 16 numbers".
+mzComStringC matrixFault(const matrixContentS& content) {
+    const mzComStringC count = mzComStringC::number(content.count);
+    if (content.firstOther == 0) {
+        return count + (content.count == 1 ? " number" : " numbers") + ", not 16";
+    }
+    // The value's own token only: it may head a whole subtree.
+    mzComStringC token;
+    metaApi::writeTokenText(content.firstOther, token);
+    return count +
+           (content.count == 1 ? " value that is no number" : " values that are not all numbers") +
+           " (value " + mzComStringC::number(content.otherPosition) + " is " + token +
+           "), not 16 numbers";
+}
+
+// "at FILE:LINE: KEYWORD "NAME"" of the owner with the line of the node itself; the owner's
+// line when the node has none (it was not parsed from a text).
 mzComStringC placeOf(metaTreePtrT node, metaTreePtrT owner, const mzComStringC& modelFile) {
     ugReader3dC::failedNodeS place = ugReader3dC::describe(owner != 0 ? owner : node);
-    place.line = metaApi::getLocation(node);
+    if (const uint32_t line = metaApi::getLocation(node); line != 0) {
+        place.line = line;
+    }
     return modelLocationText(place, modelFile);
 }
 
 void warnUnreadableMatrix(metaTreePtrT matrix, const mzComStringC& modelFile) {
-    bool allNumbers = true;
-    const int32_t count = matrixValueCount(matrix, allNumbers);
-    if (allNumbers && count == kMatrixValues) {
-        return;
-    }
-    const mzComStringC held =
-        allNumbers ? mzComStringC::number(count) + (count == 1 ? " number" : " numbers")
-                   : mzComStringC::number(count) + (count == 1 ? " value" : " values") +
-                         " that are not all numbers";
+    const matrixContentS content = readMatrixContent(matrix);
+    if (content.firstOther == 0 && content.count == kMatrixValues) {
+        return;
+    }
     MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted, "Geometry engine",
-                        "MAT holds " + held +
-                            ", not 16: it reads as the identity (no turn, no move)\n" +
+                        "MAT holds " + matrixFault(content) +
+                            ": it reads as the identity (no turn, no move)\n" +
                             placeOf(matrix, metaApi::getParent(matrix), modelFile));
 }
 
@@ -114,7 +142,7 @@
         utf8ToString((fault + ": a unit is the length of one model unit in millimetres, 1 for "
                               "millimetres and 25.4 for inches")
                          .c_str()) +
-        "\n" + placeOf(preferences, 0, modelFile));
+        "\n" + placeOf(unit, preferences, modelFile));
 }
 
 void refuseUnreadableUnitsOf(metaTreePtrT preferences, const mzComStringC& modelFile) {
@@ -154,7 +182,7 @@
                             ") without UNITBASE reads the numbers as millimetres (UNITBASE(1)) "
                             "and rescales them to its unit: numbers written in that unit need "
                             "UNITBASE(" +
-                            number + ") beside it\n" + placeOf(preferences, 0, modelFile));
+                            number + ") beside it\n" + placeOf(designUnit, preferences, modelFile));
 }
 
 } // namespace
@@ -215,11 +243,11 @@
     }
     MZ_CREATION_WARNING(
         KivoCadXchg::warnLevelSubstituted, source,
-        "UNITBASE(" + mzComStringC::number(unit) +
+        "UNITBASE(" + mzComStringC::number(unit, 'g', kUnitBaseDigits) +
             ") rescales only together with DESIGNUNITBASE: without it the numbers are built as "
             "they stand, in NX's initial units (DESIGNUNITBASE(25.4) makes an inch part of them, "
             "DESIGNUNITBASE(1) a millimetre one)\n" +
-            placeOf(preferences, 0, modelFile));
+            placeOf(unitBase, preferences, modelFile));
 }
 
 } // namespace build3dSteps
